In the simulated ads, `shown()`, `loadsRequested()` and `unitId()` each decide for themselves which banner position a slot stands for. `finishRewarded()`, `closeInterstitial()` and `finishSecondVideo()` each repeat the same sequence of card check, error text, ending and drain. If a banner moves, or the way a card ends changes, several places must be changed alike, and a missed one makes the answers to a script disagree. Please have the meaning of a slot and the sequence for ending a card each stated once, with the methods relying on that. Return values and error texts must stay exactly as they are today.

A script names an advert by its `AdSlot`, but the code behind it works with other terms: a `BannerPosition` for the two banners and a `FullScreenKind` for the three full-screen adverts. The translation between them is written out again wherever a method needs it. Nothing gives a wrong answer today, so the problem is duplication that can drift, not a defect in a result.

The banner half of the translation appears in three forms. `shown()` has separate cases that pass `BannerPosition::Top` for `AdSlot::Banner` and `BannerPosition::BottomLeft` for `AdSlot::BannerMedium`. `loadsRequested()` picks the position with a conditional expression stored in `at`, and `unitId()` writes that conditional again inside its call to `banner()`. If the medium banner moved and one of these places were missed, a script could be told that the banner is shown while its unit identifier comes back empty.

The full-screen half has a similar spread. `shown()` compares `ctx_.card` with a kind chosen by slot, and each finishing method compares it with the same kind again. Those methods then follow one pattern: refuse with an error text if the wrong card is up, pass the ending on, drain the thread and return true. Only the kind, the noun in the text, the ending itself and an extra null check in `closeInterstitial()` differ.

I want one description per slot, so I introduce a small struct, `SlotAdvert`, and a function `advertOf()` that returns it. The struct holds an optional banner position, the card kind and the name that an error text uses for the card. A banner slot has a position and the kind `None`, while a full-screen slot has a kind and no position. The optional makes the question of whether a slot is a banner explicit, instead of reserving a special position for it.

I considered two separate functions, one from slot to position and one from slot to card. They would work, but each would need its own switch over all five slots, and the nouns would need a third. With a single switch, everything about a slot stands on one line. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a slot is added.

For the endings I use a function template, `finishCard()`. It takes the context, the slot, a pointer to the object that ends the advert, the error string and a callable that performs the ending. A private member function would also be natural, but it would have to be declared in the header. A local template that receives the context needs nothing outside this file, and the class's interface stays untouched.

The pointer parameter is there because of `closeInterstitial()`. That method refuses not only when another card is up but also when `nimbo_.interstitial()` is null, and it gives the same error in both cases. The second condition probably never occurs while an interstitial card is up, but I have no reason to weaken it. `finishCard()` therefore tests the pointer together with the card. The other two callers pass the address of an object that always exists, so for them the outcome still depends on the card alone.

The order of steps matters. The ending must be passed on before the drain, because a scripted call promises to return only once its events have been handed to the host. `finishCard()` calls the ending first, then `ctx.thread.drain()`, then returns true. On a refusal it sets the error and returns false without touching the network or the thread, and on success it leaves `error` alone, as the three methods do now.

Take `finishRewarded(true, error)` while an interstitial is up. At present `ctx_.card` is `Interstitial`, the comparison with `Rewarded` fails, and the error reads "no rewarded video is being shown". With the new code, `advertOf(AdSlot::Rewarded)` supplies the kind `Rewarded` and the name "rewarded video". The comparison fails in the same way, and "no " plus the name plus " is being shown" gives the same text. The other two names, "interstitial" and "second-network video", reproduce their messages likewise.

`shown()` needs some care with `None`. The present code ends in `return false`, so a value outside the enumeration is never reported as shown. `advertOf()` returns an empty description for such a value, and its kind is `None`. A bare comparison with `ctx_.card` would then be true whenever the screen is free. I therefore ask `fullScreenUp()` first, which keeps the answer false. For the three real full-screen slots that extra condition changes nothing.

In `loadsRequested()` only the banner branch depends on the translation, so only that branch changes. It still has to add up the loads of all banners at the position, not just those of the one that `banner()` would return. With two banners at the top that have 2 and 3 loads, `loadsRequested(AdSlot::Banner)` gives 5 today, and it still gives 5 when the position comes from `advertOf()`. The full-screen counts need no position, so I leave them as they are.

`unitId()` handles the banner first and then switches on the card kind. The answers have the same sources as before: the banner's identifier or an empty string, the interstitial's identifier or an empty string, the rewarded video's identifier, and the second network's game identifier. Switching on `FullScreenKind` calls for a `None` case, which breaks out to the empty result at the end. With no top banner created, `unitId(AdSlot::Banner)` returns an empty string both now and afterwards.

The new helpers go into an unnamed namespace inside `engine`, so other translation units cannot depend on them. I include `<optional>` for the position, and also `<string>`, since the new template builds its error text with `std::string` directly. The opening comment says that the finishing methods check the card, pass the ending on and drain; I extend it to say where that now happens and where slots get their meaning.

Tests should pin down the agreement between the queries. For each banner slot, a test can create a banner at the matching position, show it and load it, then check `shown()`, `loadsRequested()` and `unitId()` together, including two banners at one position for the sum. For each finishing method, it can check the exact error with no card up and with a different card up, and that a refused call leaves the current card in place. A last check is that no full-screen slot counts as shown on an empty screen.

@@ -3,14 +3,61 @@
  * share one context, which holds the card on screen, the clock and the network thread. A player's
  * close() or leaveEarly() goes through endCard() to the same finishing methods that a script can
  * call directly. Those check which card is up, pass the ending to the network concerned and then
- * drain the thread.
+ * drain the thread; finishCard() does this for all of them. What a script's slot stands for, a
+ * banner position or a card, is stated once, in advertOf().
  */
 #include "platform/ads/simulated_ads.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// What a script means by a slot: a banner at a position or a full-screen card, never both.
+struct SlotAdvert {
+  std::optional<BannerPosition> position;      // banners only
+  FullScreenKind card = FullScreenKind::None;  // full-screen adverts only
+  const char* name = "";                       // what an error text calls the card
+};
+
+// The one place that gives the slots their meaning. A value outside AdSlot gets neither a position
+// nor a card.
+SlotAdvert advertOf(AdSlot slot) {
+  switch (slot) {
+    case AdSlot::Banner:
+      return {BannerPosition::Top, FullScreenKind::None, ""};
+    case AdSlot::BannerMedium:
+      return {BannerPosition::BottomLeft, FullScreenKind::None, ""};
+    case AdSlot::Interstitial:
+      return {std::nullopt, FullScreenKind::Interstitial, "interstitial"};
+    case AdSlot::Rewarded:
+      return {std::nullopt, FullScreenKind::Rewarded, "rewarded video"};
+    case AdSlot::SecondVideo:
+      return {std::nullopt, FullScreenKind::SecondVideo, "second-network video"};
+  }
+  return {};
+}
+
+// Ends the card of a full-screen slot: `ending` is called with `target`, then the thread is drained,
+// so the events are with the host on return. False, with the reason in `error`, when that card is
+// not up or there is no target.
+template <typename Target, typename Ending>
+bool finishCard(AdContext& ctx, AdSlot slot, Target* target, std::string& error, Ending ending) {
+  const SlotAdvert advert = advertOf(slot);
+  if (ctx.card != advert.card || !target) {
+    error = std::string("no ") + advert.name + " is being shown";
+    return false;
+  }
+  ending(*target);
+  ctx.thread.drain();
+  return true;
+}
+
+}  // namespace
 
 SimulatedAds::SimulatedAds(AdMode mode, const AdSettings& settings, std::uint32_t seed)
     : ctx_(mode, settings, seed), nimbo_(ctx_), quill_(ctx_) {
@@ -82,33 +129,18 @@
 }
 
 bool SimulatedAds::finishRewarded(bool earned, std::string& error) {
-  if (ctx_.card != FullScreenKind::Rewarded) {
-    error = "no rewarded video is being shown";
-    return false;
-  }
-  nimbo_.rewarded().finish(earned);
-  ctx_.thread.drain();
-  return true;
+  return finishCard(ctx_, AdSlot::Rewarded, &nimbo_.rewarded(), error,
+                    [earned](NimboRewardedVideo& video) { video.finish(earned); });
 }
 
 bool SimulatedAds::closeInterstitial(std::string& error) {
-  if (ctx_.card != FullScreenKind::Interstitial || !nimbo_.interstitial()) {
-    error = "no interstitial is being shown";
-    return false;
-  }
-  nimbo_.interstitial()->close();
-  ctx_.thread.drain();
-  return true;
+  return finishCard(ctx_, AdSlot::Interstitial, nimbo_.interstitial(), error,
+                    [](NimboInterstitial& interstitial) { interstitial.close(); });
 }
 
 bool SimulatedAds::finishSecondVideo(VideoResult result, std::string& error) {
-  if (ctx_.card != FullScreenKind::SecondVideo) {
-    error = "no second-network video is being shown";
-    return false;
-  }
-  quill_.finish(result);
-  ctx_.thread.drain();
-  return true;
+  return finishCard(ctx_, AdSlot::SecondVideo, &quill_, error,
+                    [result](QuillNetwork& network) { network.finish(result); });
 }
 
 const NimboBanner* SimulatedAds::banner(BannerPosition position) const {
@@ -121,32 +153,22 @@
 }
 
 bool SimulatedAds::shown(AdSlot slot) const {
-  switch (slot) {
-    case AdSlot::Banner: {
-      const NimboBanner* b = banner(BannerPosition::Top);
-      return b && b->shown();
-    }
-    case AdSlot::BannerMedium: {
-      const NimboBanner* b = banner(BannerPosition::BottomLeft);
-      return b && b->shown();
-    }
-    case AdSlot::Interstitial:
-      return ctx_.card == FullScreenKind::Interstitial;
-    case AdSlot::Rewarded:
-      return ctx_.card == FullScreenKind::Rewarded;
-    case AdSlot::SecondVideo:
-      return ctx_.card == FullScreenKind::SecondVideo;
-  }
-  return false;
+  const SlotAdvert advert = advertOf(slot);
+  if (advert.position) {
+    const NimboBanner* b = banner(*advert.position);
+    return b && b->shown();
+  }
+  // A slot without a card must not match an empty screen, where the card is None as well.
+  return fullScreenUp() && ctx_.card == advert.card;
 }
 
 int SimulatedAds::loadsRequested(AdSlot slot) const {
-  if (slot == AdSlot::Banner || slot == AdSlot::BannerMedium) {
-    const BannerPosition at = slot == AdSlot::Banner ? BannerPosition::Top : BannerPosition::BottomLeft;
+  const SlotAdvert advert = advertOf(slot);
+  if (advert.position) {
     int n = 0;
     // Adds up all banners at the position, where banner() would give only the last: two there with
     // 2 and 3 loads make 5.
-    for (const auto& b : nimbo_.banners()) n += b->position() == at ? b->loads() : 0;
+    for (const auto& b : nimbo_.banners()) n += b->position() == *advert.position ? b->loads() : 0;
     return n;
   }
   if (slot == AdSlot::Rewarded) return nimbo_.rewarded().loads();
@@ -159,19 +181,20 @@
 }
 
 std::string SimulatedAds::unitId(AdSlot slot) const {
-  switch (slot) {
-    case AdSlot::Banner:
-    case AdSlot::BannerMedium: {
-      const NimboBanner* b =
-          banner(slot == AdSlot::Banner ? BannerPosition::Top : BannerPosition::BottomLeft);
-      return b ? b->unitId() : std::string();
-    }
-    case AdSlot::Interstitial:
+  const SlotAdvert advert = advertOf(slot);
+  if (advert.position) {
+    const NimboBanner* b = banner(*advert.position);
+    return b ? b->unitId() : std::string();
+  }
+  switch (advert.card) {
+    case FullScreenKind::Interstitial:
       return nimbo_.interstitial() ? nimbo_.interstitial()->unitId() : std::string();
-    case AdSlot::Rewarded:
+    case FullScreenKind::Rewarded:
       return nimbo_.rewarded().unitId();
-    case AdSlot::SecondVideo:
+    case FullScreenKind::SecondVideo:
       return quill_.gameId();
+    case FullScreenKind::None:
+      break;
   }
   return {};
 }
